The two closing steps after an account change, refreshing today's net-worth snapshot and announcing the change, are meant to turn their own failures into warnings. Today some exceptions still reach the caller. The snapshot refresh contains only standard exceptions from encoding the breakdown, and the announcement lets through anything a listener throws that is not a `std::exception`. An operation whose account data is already stored can then look failed. An exception of any type raised by the work of either step should become that step's existing warning, with the source named. Existing warning texts must stay the same.

Both functions run after the account data is stored, and the comment at the top says they turn their failures into warnings that name the source. That holds for failures returned as values, such as the error of `get_or_create_user`, which is logged before the function returns. It does not hold for everything that can be thrown. `refresh_todays_snapshot` calls `get_or_create_user` outside any try block, so an exception from that call goes straight to the caller. The one guard near the end of the computation covers `snapshot_values` only, and it catches only `std::exception`.

`emit_accounts_changed` has two smaller gaps. The payload is built before the try block, so an allocation failure there escapes. The handler also names `std::exception`, while a listener is an arbitrary callable and C++ lets it throw any type. The comment beside it says an exception from a listener must not make a finished refresh look failed, and the present handler keeps that promise only for one family of types.

The snapshot case matters more, because its callers hold the database lock while it runs. The lock's own description says that a programming-error stop can poison it, after which taking it gives an internal status. An exception that unwinds through the caller's hold would therefore probably do more harm than a missing snapshot; how the guard reacts to unwinding still has to be checked. Even without poisoning, a caller that refreshes and then emits never reaches the emit, so the pages are not told about data that is already stored.

I put one boundary around the whole snapshot step. The existing body becomes an internal function, `update_todays_snapshot`, and `refresh_todays_snapshot` keeps its name and signature, calls it inside a try block and reports anything thrown through `snapshot_failed`. The alternative is a try block around each call, which repeats the handler and leaves the next call someone adds unprotected. Wrapping the body in place would also work, but it would indent the entire computation one level deeper for no gain. Marking the functions `noexcept` would be wrong, since it would end the process where a warning is wanted.

The handlers need a text for the error field, and a catch-all handler has no exception object to ask. A small helper, `caught_exception_text`, rethrows the current exception and sorts it: a `std::exception` gives its `what()`, and anything else gives "exception of an unknown type". It is valid only while an exception is being handled, because a bare `throw` with none active terminates the program, so its comment says so. All three handlers use it, which keeps the wording the same in each place.

The inner handler around `snapshot_values` stays, although the outer boundary would now catch the same exceptions. It adds the prefix "breakdown json encode failed: ", which says which part failed, and the outer handler cannot know that. I widen it to all types so that the prefix is not lost for an unusual one. For a `std::exception` the resulting text is the same as today, the prefix followed by `what()`.

Take a listener that executes `throw 7` while the source is "refresh_accounts". Under the present lines the `int` does not match `std::exception`, so it leaves `emit_accounts_changed` and no warning is written. Under the new lines the function returns after the warning "emit plaid:accounts-changed failed", with error "exception of an unknown type" and source "refresh_accounts". If `get_or_create_user` throws a `std::runtime_error` carrying "boom", the present code passes it to the caller. The new code logs "refresh_todays_snapshot failed" with error "boom" and the same source, and the caller carries on to its next step.

Callers do not have to change, because both signatures stay as they are and the order of the snapshot work is untouched. The difference they can notice is that they continue where they used to unwind. One limit is worth knowing: the warning itself allocates, so if memory is so short that the log call in a handler also fails, that second exception can still escape. I accept this, since swallowing it silently would hide the failure completely.

A test can pin the announcement easily, because `App` accepts in-process listeners. One listener should throw an `int` and another a `std::runtime_error`; in both cases the call must return and leave exactly one warning with the expected error and source. The snapshot boundary is harder to reach from outside, since it needs a database or encoding call that really throws. A breakdown that the encoder refuses, if one can be stored, would at least fix the prefixed text.

@@ -2,12 +2,15 @@
  * Recomputes today's net-worth snapshot after account data changed and announces the change to the
  * pages. The snapshot step runs on the caller's connection and ends in a rewrite, an insert or
  * nothing at all. Both functions return void and turn their failures into warnings that name the
- * source, since the account data they follow is already stored.
+ * source, since the account data they follow is already stored. An exception of any type counts as
+ * such a failure: callers of the snapshot step hold dbHandle, and nothing it throws may unwind
+ * through that hold.
  */
 #include "services/plaid/accounts_changed.hpp"
 
 #include <chrono>
 #include <exception>
+#include <string>
 
 #include <date/date.h>
 
@@ -29,9 +32,21 @@
   log::warn(kPlaidCommandsTarget, kSnapshotFailed, {{"error", error}, {"source", source}});
 }
 
-}  // namespace
+// The text of the exception being handled; call it only from a catch block. One that is not a
+// std::exception has no text of its own and gets a fixed one.
+std::string caught_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "exception of an unknown type";
+  }
+}
 
-void refresh_todays_snapshot(db::Connection& conn, std::string_view source) {
+// The snapshot step itself. It logs the failures it is handed as values and those of the breakdown
+// encoding; whatever else is thrown leaves it, for refresh_todays_snapshot to log.
+void update_todays_snapshot(db::Connection& conn, std::string_view source) {
   auto user = db::get_or_create_user(conn);
   if (!user) {
     log::warn(kPlaidCommandsTarget, "refresh_todays_snapshot: user lookup failed",
@@ -52,8 +67,8 @@
   net_worth::SnapshotValues values;
   try {
     values = net_worth::snapshot_values(*nw, instant);
-  } catch (const std::exception& e) {
-    return snapshot_failed(std::string("breakdown json encode failed: ") + e.what(), source);
+  } catch (...) {
+    return snapshot_failed("breakdown json encode failed: " + caught_exception_text(), source);
   }
   // An empty breakdown gets this far only when today already has a row, so it is always a rewrite
   // and never an insert.
@@ -64,14 +79,26 @@
   }
 }
 
+}  // namespace
+
+void refresh_todays_snapshot(db::Connection& conn, std::string_view source) {
+  try {
+    update_todays_snapshot(conn, source);
+  } catch (...) {
+    snapshot_failed(caught_exception_text(), source);
+  }
+}
+
 void emit_accounts_changed(platform::framework::App& app, std::string_view source) {
-  json::Value payload = json::Value::object();
-  payload.push_member("source", std::string(source));
-  // An exception from a listener or the emit itself must not make a finished refresh look failed.
+  // An exception from a listener, the payload or the emit itself must not make a finished refresh
+  // look failed. A listener may throw any type.
   try {
+    json::Value payload = json::Value::object();
+    payload.push_member("source", std::string(source));
     app.emit(kAccountsChangedEvent, payload);
-  } catch (const std::exception& e) {
-    log::warn(kPlaidCommandsTarget, "emit plaid:accounts-changed failed", {{"error", e.what()}, {"source", source}});
+  } catch (...) {
+    log::warn(kPlaidCommandsTarget, "emit plaid:accounts-changed failed",
+              {{"error", caught_exception_text()}, {"source", source}});
   }
 }
 
